The test for chasing enemies running through pickups covers a gem and a health pickup, both harmless. Nothing there checks a bomb, the kind that would hurt a chaser if its contact counted. Please cover a chaser running over a bomb pickup: the bomb stays in place, and the chaser ends its run live and not stunned. The existing gem and health checks must stay as strict as they are.

ChasersRunThroughPickups puts a gem at z 0.15 and a health pickup at z 0.3, lets the chaser finish its start ramp, and asserts that it is beyond z 0.5 before it looks at the pickups. Both kinds are beneficial, so the test says nothing about a pickup that harms whoever takes it. In Runner, bomb and health are both effects shared by the two runners, while the gem is left to each runner itself. A change that lets chasers take all shared pickups therefore already fails on the health pickup. A change that gives bombs a contact rule of their own does not, and that is the gap worth closing.

I prefer a separate test to a third pickup in the existing one. If a bomb goes off in the same run as the gem and the health pickup, the stun can stop the chaser short, and the failure then says little about which pickup caused it. With a single bomb at z 0.3, a failure can only concern the bomb. Parameterising over the kinds is another possibility, but the gem also has its list size to check, so the cases would not share one body cleanly.

Both tests need the same preparation: no runner to steer at, the whole start ramp, and proof that the chaser has passed the pickups. I move that into a fixture helper, RunChaserPast, which takes the z to be passed. The position check is essential, because a pickup that the chaser never reached is still active for the wrong reason. There is one trap: an ASSERT inside a helper returns only from the helper. The existing test currently stops when the position check fails, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The wrapper also catches a ramp that does not end, because RunUntilRamped reports that with a fatal assertion.

Take a chaser that ends its ramp at z 0.4. Under the present lines ASSERT_GT fails against 0.5 and the test ends there; under the new lines the helper fails against the same 0.5 and the wrapper ends the test. Now take a chaser that reaches z 0.8 but has set off a bomb at z 0.3 on the way. No present check in this test notices, because it places no bomb. The new test fails, since the pickup is no longer active.

The bomb test checks the pickup first, because a stun may have run out by the time the ramp is done. It then checks that _isStun and _isAttackBoom are false and that _isLive is true, so a blast whose effects still last is caught as well. I leave hit points out: they matter to the hunted role, and I would have to check what a chaser's value is before a comparison means anything. The runner should pass as it stands, since chasers probably ignore pickup contact whatever the kind.

@@ -28,6 +28,15 @@
     int LogLinesStartingWith(std::string_view start) const {
         return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(),
                                               [&](const std::string& line) { return line.starts_with(start); }));
+    }
+
+    // Lets the chaser run straight ahead to the end of its start ramp, which must take it beyond
+    // `z`: a pickup it never reached would prove nothing by still being there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void RunChaserPast(const Enemy& enemy, float z) {
+        manager->objectIsRunner = nullptr;  // nothing to steer at: it keeps its heading
+        RunUntilRamped(enemy);
+        ASSERT_GT(enemy.transform()->position().z, z) << "the chaser did not get past the pickups";
     }
 };
 
@@ -202,14 +211,24 @@
     GameObject* gem = AddPickup(ItemType::Diamond, {0, 0, 0.15f});
     GameObject* health = AddPickup(ItemType::HP, {0, 0, 0.3f});
     Begin();
-    manager->objectIsRunner = nullptr;
-    RunUntilRamped(enemy);
-    // Both pickups lie before this point, at 0.15 and 0.3. Had the chaser not passed them, their
-    // still being there would prove nothing.
-    ASSERT_GT(enemy.transform()->position().z, 0.5f);
+    // Both pickups lie before this point, at 0.15 and 0.3.
+    ASSERT_NO_FATAL_FAILURE(RunChaserPast(enemy, 0.5f));
     EXPECT_TRUE(PickupOf(gem)->activeSelf());
     EXPECT_TRUE(PickupOf(health)->activeSelf());
     EXPECT_EQ(manager->listsDiamond->size(), 1u);
+}
+
+TEST_F(EnemyPickups, AChaserRunsOverABombWithoutSettingItOff) {
+    Enemy& enemy = Setup({}, kPlayerAway, false);
+    Create();
+    GameObject* bomb = AddPickup(ItemType::Bom, {0, 0, 0.3f});
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(RunChaserPast(enemy, 0.5f));
+    // The pickup comes first: a stun may have run out by now, but a bomb that was taken is gone.
+    EXPECT_TRUE(PickupOf(bomb)->activeSelf());
+    EXPECT_FALSE(enemy._isStun);
+    EXPECT_FALSE(enemy._isAttackBoom);
+    EXPECT_TRUE(enemy._isLive);
 }
 
 TEST_F(EnemyPickups, TheHuntedEnemyTakesAGemAndHeadsForTheNextPickup) {
